The tests for new temporary files and scripted random names change process-wide state by hand: they save `TMPDIR` or the random number source, replace it and put it back, with the same lines repeated in several tests. In the test with a taken name, a failed assertion inside the loop skips the restore, so later tests in the same process run with a deleted temporary folder and predictable names. Also, a `TMPDIR` that was not set comes back as set but empty. Please remove the repetition and make the restore reliable however these tests end, with their existing checks unchanged.

Three tests under `FilePathOfKind` need `TMPDIR` to point somewhere of their own, and each does it by hand: `qgetenv` into a local, `qputenv` with the encoded folder, the work, then `qputenv` with the saved value. Two tests also replace the random number source with `scriptedNumber`, keep the source that `SetRandomNumberSource` returns, and hand it back at the end. The repeated lines are boilerplate around what each test is about, and each copy has to get the restore right by itself.

Two of the three `TMPDIR` tests avoid trouble by restoring before the first check, and the comment in `NewTemporaryFileIsCreatedEmptyAndPrivate` says so. `NewTemporaryFileNeverOpensOrFollowsWhatIsThere` cannot do that, because it creates files and checks them in each round of its loop. It restores both the source and `TMPDIR` only after the loop. An `ASSERT_TRUE` in GoogleTest returns from the test function when it fails, so a failed `file.open` in the loop jumps over both restoring calls.

Suppose that open fails in the second round. With the present lines, `TMPDIR` still names the folder of `dir`, which the `QTemporaryDir` destructor then deletes, and `scriptedNumber` is still the source. The counter is already past its ten zero draws after the first round, so two later calls of `MakeRandomName(8)` both give `11111111`. Any later test in the same process that needs a temporary folder or distinct names can then fail for a reason that has nothing to do with it. Once the restore is tied to scope, the same failed open leaves `TMPDIR` and the source as they were before the test.

There is a second, quieter flaw in the restore. When `TMPDIR` is not set at all, `qgetenv` returns an empty `QByteArray`, and `qputenv` with that value creates the variable with an empty value. So a process that starts without `TMPDIR` ends up with `TMPDIR` set to an empty string after any of these tests. Qt probably treats an empty value like a missing one when it picks the temporary folder, but other code need not, and a restore should bring back the state it found.

The natural C++ answer is an object whose constructor makes the replacement and whose destructor undoes it. Destructors run on a normal return and on the early return of a failed `ASSERT_`, which is exactly the path that is unprotected now. I write two small classes: `ScopedTempFolder` for the environment variable and `ScriptedNumbers` for the random number source. They stay separate because the three `TMPDIR` tests and the two scripted tests overlap in only one test, and a combined class would install a script where real random names are wanted.

One alternative is to move the restoring calls in the loop test above its assertions, as the other two tests do. That would mean saving and replacing both settings in every round, and it would leave the duplication as it is. Another is a fixture with `SetUp` and `TearDown`, but the folder differs per test, one of them being a missing folder, and the scripted source is needed in only some places. Local objects fit these differences without changing the test suite or its names.

`ScopedTempFolder` records whether the variable is set with `qEnvironmentVariableIsSet` as well as its value. Its destructor calls `qputenv` with the old value when there was one and `qunsetenv` otherwise. With `TMPDIR` set to `/var/tmp` beforehand, both the present lines and the new ones end with `/var/tmp`. With `TMPDIR` unset beforehand, the present lines end with an empty variable, and the new ones end with no variable.

`ScriptedNumbers` also takes over resetting `g_draws`, because a scripted run only makes sense from its first number. In the loop test I create the object inside each round, just before the temporary file is made. Its constructor sets the counter to 0, so both rounds try the same names, and the expected path with `TMP11111111.tmp` still holds in each. The comment above `scriptedNumber` says that the tests reset the counter themselves, so it has to name the class instead.

`NamesComeFromTheSystemsCryptographicSource` checks that the replaced source is `SystemRandomNumber`. That check must survive, so `ScriptedNumbers` offers the replaced source through `previous()`. The other two checks are unaffected: `MakeRandomName(8)` still gives `00000000` from zero draws, and `g_draws` is still 5 afterwards, since the constructor starts the counter at 0 just as the explicit assignment does.

The order of destruction matters and comes out right. Each test declares its `QTemporaryDir` before the `ScopedTempFolder`, so `TMPDIR` is put back before the folder is deleted. In the loop test the source is restored at the end of every round, while `TMPDIR` stays in place until the function returns.

One difference is that in `NewTemporaryFileIsCreatedEmptyAndPrivate` and `NoTemporaryFileWhereNoneCanBeMade` the variable now stays redirected while the checks run. Those checks look at paths already obtained, at `QFileInfo` and at `dir.path()`, and none of them asks for the temporary folder again, so their results do not change. The comment about restoring before any check is no longer true and has to go. Both classes forbid copying and moving, because a second copy would restore twice.

I do not add a test for the helper classes, since the existing cases already exercise them. The zero name and the count of five draws pin that the script is installed and starts at its first number, the `TMP11111111.tmp` check in both rounds pins that the script is installed in each round, and the empty path for a missing folder pins that `TMPDIR` really is redirected. What remains to check by hand is a run with `TMPDIR` unset and a deliberately failing assertion in the loop, followed by another test in the same process.

@@ -419,16 +419,36 @@
         EXPECT_TRUE(CFilePath::CFilePathOfKind(kind).isEmpty()) << kind;
 }
 
+// Points TMPDIR, and so the temporary folder, at a folder of the test until the end of the scope,
+// also when a failed check ends the test early. A variable that was not set is unset again.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTempFolder)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 TEST(FilePathOfKind, NewTemporaryFileIsCreatedEmptyAndPrivate)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("TMPDIR");
-    // TMPDIR points the temporary folder at a test folder, and it is restored before any check can
-    // stop the test.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    const ScopedTempFolder tempFolder(dir.path());
     const CFilePath first = CFilePath::CFilePathOfKind(CFilePath::NewTempFile);
     const CFilePath second = CFilePath::CFilePathOfKind(CFilePath::NewTempFile);
-    qputenv("TMPDIR", previous);
 
     for (const CFilePath& file : {first, second}) {
         ASSERT_FALSE(file.isEmpty());
@@ -446,8 +466,8 @@
 // A source that counts its calls and gives the numbers of a script, so the
 // names it leads to are known.
 std::atomic<int> g_draws{0};
-// Returns 0 for draws 0 through 9 and 0x1111 after that; tests reset g_draws before each scripted
-// run.
+// Returns 0 for draws 0 through 9 and 0x1111 after that; ScriptedNumbers resets g_draws for each
+// scripted run.
 quint32 scriptedNumber()
 {
     // Each name takes five draws; the first two names are "0000...", then "1111...".
@@ -455,17 +475,29 @@
     return draw < 10 ? 0x0000u : 0x1111u;
 }
 
+// Makes scriptedNumber the source of random numbers, from its first number on, until the end of
+// the scope. The replaced source is put back then, so later tests get real random names.
+class ScriptedNumbers
+{
+public:
+    ScriptedNumbers() : m_previous(SetRandomNumberSource(&scriptedNumber)) { g_draws = 0; }
+    ~ScriptedNumbers() { SetRandomNumberSource(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScriptedNumbers)
+
+    // The source that was replaced.
+    RandomNumberSource previous() const { return m_previous; }
+
+private:
+    const RandomNumberSource m_previous;
+};
+
 TEST(FilePathOfKind, NamesComeFromTheSystemsCryptographicSource)
 {
-    // SetRandomNumberSource returns the source it replaces, which must be put back at the end so
-    // later tests get real random names.
-    const RandomNumberSource previous = SetRandomNumberSource(&scriptedNumber);
-    EXPECT_EQ(previous, &SystemRandomNumber) << "the default source is the system's cryptographic one";
-    g_draws = 0;
+    const ScriptedNumbers numbers;
+    EXPECT_EQ(numbers.previous(), &SystemRandomNumber) << "the default source is the system's cryptographic one";
     // With only zeros drawn, every digit of the name is zero.
     EXPECT_EQ(MakeRandomName(8), u"00000000"_s);
     EXPECT_EQ(g_draws, 5) << "every digit comes from the source";
-    SetRandomNumberSource(previous);
 }
 
 TEST(FilePathOfKind, NewTemporaryFileNeverOpensOrFollowsWhatIsThere)
@@ -481,9 +513,7 @@
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("keep");
     }
-    const QByteArray previousDir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const RandomNumberSource previous = SetRandomNumberSource(&scriptedNumber);
+    const ScopedTempFolder tempFolder(dir.path());
     // Each round puts a link, then a plain file, at the first name the script produces.
     for (const bool link : {true, false}) {
         SCOPED_TRACE(link ? "a link" : "a file");
@@ -495,8 +525,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("mine");
         }
-        // Resetting the counter makes each round try the same names again.
-        g_draws = 0;
+        // Starting the script anew makes each round try the same names again.
+        const ScriptedNumbers numbers;
         const CFilePath made = CFilePath::CFilePathOfKind(CFilePath::NewTempFile);
         EXPECT_EQ(made.path(), dir.filePath(u"TMP11111111.tmp"_s)) << "the next name is taken instead";
         QFile victim(target);
@@ -512,20 +542,15 @@
         // The made file is removed so the next round starts from the same folder contents.
         QFile::remove(made.path());
     }
-    SetRandomNumberSource(previous);
-    qputenv("TMPDIR", previousDir);
 }
 
 TEST(FilePathOfKind, NoTemporaryFileWhereNoneCanBeMade)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath(u"missing"_s);
-    const QByteArray previous = qgetenv("TMPDIR");
     // No file can be created in a missing TMPDIR folder, so the result is an empty path rather
     // than a name.
-    qputenv("TMPDIR", QFile::encodeName(missing));
+    const ScopedTempFolder tempFolder(dir.filePath(u"missing"_s));
     const CFilePath file = CFilePath::CFilePathOfKind(CFilePath::NewTempFile);
-    qputenv("TMPDIR", previous);
     EXPECT_TRUE(file.isEmpty());
 }
 
